The link and route benchmark is meant to be run before and after a change and compared, yet it times every figure in a single pass. Whatever else the machine does during that pass ends up in the number, so a small difference proves little. Let the user give a count on the command line: each measurement is then taken that many times and the fastest result is printed, with a first line stating the count. The dispatched count should still describe one pass. Without a count, or with one that is not a positive number, the benchmark measures once and prints the same lines as today.

The header comment says what this program is for: run it before and after a change to the link or the routes, and compare. That only works if two runs of the same code give nearly the same figures. At present every figure comes from one timed stretch. The idle tick starts a `QElapsedTimer`, calls `core.tick()` `ticks` times and divides. The receive path and the tick with 208 routes do the same after `t.restart()`. The trigger, save and load figures each come from one call of `ms_per_run`.

A single stretch averages over many calls, but it cannot separate the cost of the code from a disturbance. If the scheduler takes the processor away for some milliseconds, that time is spread over the calls and stays in the result. The save figure is the most exposed, because it rests on only 20 runs and goes through the file system. The user can start the program several times and pick numbers by hand, but the program can do that better itself.

I take the minimum and not the mean or the median. The work in each repeat is practically the same, so interference can almost only add time, and the fastest repeat is the closest to the real cost. A mean would keep a share of every disturbance. Raising the loop counts instead would lengthen the stretch and still average the disturbance in, and it would make the program slower for everyone who only wants a quick look.

The repetition goes into a small template, `fastest`, which calls a measurement and keeps the smallest value it returns. I leave `ms_per_run` as it is and nest it inside. Building the repeats into `ms_per_run` would be shorter at the call sites, but then nothing could be prepared between two repeats without being timed as well. The receive path needs exactly such a preparation. The hand-written timing loops become calls of `ms_per_run` too, so all the figures are taken the same way, and the timer variable in `main` is no longer needed.

The receive path has two pieces of state that grow. The first is `dispatched`, which the handler for 0xB2 increments and which the printed messages per second are computed from. One pass writes 25 frames in each of 200,000 rounds, so it should dispatch 5,000,000 messages. With three repeats and no reset the counter would reach 15,000,000 while `secs` covers only one pass, and the rate would come out three times too high. Setting `dispatched` to 0 at the start of each repeat keeps both the rate and the printed count tied to one pass.

The second is the memory port, which keeps everything its end has written. A frame here is three bytes plus the checksum, so a chunk is 100 bytes and one pass writes 20 MB. Without clearing, each further repeat would probably append to an ever larger buffer and would not start under the same conditions as the first. `clearWritten()` before each repeat, outside the timed part, gives every repeat an empty record. I do not clear inside the timed loop, because that would change what the figure has measured so far.

The other measurements need no preparation as far as I can tell. The ticks run against a `FakeClock` that nothing here advances, and the trigger call reports the same sensor every time. Saving writes the same table to the same path, and loading reads that file back. All save repeats run before the load repeats, so the file is there when loading starts. The tick with 208 routes still runs with the power shown as on, and `show_power(0)` still comes before the trigger figure.

The count is the first argument. `app.arguments().value(1)` is an empty string when there is none, `toInt()` turns that into 0, and `std::max` lifts it to 1. So no argument, `0`, `-2` and `abc` all mean one pass. With `5`, the present program ignores the argument and times everything once; the new one prints `fastest of 5 repeats` first and then the fastest of five for each figure. That first line appears only for more than one repeat, so a mistyped count shows by its absence. A full command-line parser seems too much for one number.

To take assumed numbers, let three idle passes cost 42.0, 40.0 and 47.0 ns per tick. Today the program prints whichever pass it happens to get, so a run before a change could show 47.0 and a run after it 40.0 with no real gain. With a count of 3 it prints 40.0. The units also have to stay right: `ms_per_run` returns milliseconds per call, so the tick figures are multiplied by 1e6 for nanoseconds, the trigger figure by 1e3 for microseconds, and `secs` is the time per round multiplied by `rounds` and divided by 1e3.

This is a program and not a test, so I would check it by hand. Without an argument the lines must have the same labels and units as before. With a count of 3, the first line must name the count, and the dispatched number must equal the one from a run without an argument. That second comparison is the important one, because it fails if the reset between repeats is ever lost.

@@ -2,7 +2,9 @@
 // the track powered, so the route engine looks at every route), FS.DAT load
 // and save times, and the receive path's throughput (bytes through
 // com_input, messages dispatched). A program, not a test: run it before and
-// after a change to the link or the routes and compare.
+// after a change to the link or the routes and compare. With a number as its
+// argument it takes every measurement that many times and prints the fastest,
+// the one least disturbed by whatever else the machine does.
 
 #include "application/application.h"
 #include "loconet/memory_port.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,15 @@
     t.set_flag(5, RouteTable::Blocked, true);
 }
 
+// The smallest of the times measure returns when called repeats times.
+template <class F> double fastest(int repeats, F measure)
+{
+    double best = measure();
+    for (int k = 1; k < repeats; ++k)
+        best = std::min(best, measure());
+    return best;
+}
+
 template <class F> double ms_per_run(int runs, F run)
 {
     QElapsedTimer t;
@@ -42,6 +54,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // No argument, or one that is no positive number, counts as 1.
+    const int repeats = std::max(1, app.arguments().value(1).toInt());
+    if (repeats > 1)
+        std::printf("fastest of %d repeats\n", repeats);
+
     QTemporaryDir dir;
     FakeClock clock;
     MemoryPortPair ports;
@@ -51,11 +68,10 @@
     ports.b.open("bus", {});
 
     const int ticks = 2'000'000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < ticks; ++i)
-        core.tick();
-    std::printf("idle tick:          %8.1f ns\n", double(t.nsecsElapsed()) / ticks);
+    const double idle = fastest(repeats, [&] {
+        return ms_per_run(ticks, [&] { core.tick(); });
+    });
+    std::printf("idle tick:          %8.1f ns\n", idle * 1e6);
 
     long dispatched = 0;
     core.dispatch.on(0xB2, [&](const ln::Msg&) { ++dispatched; });
@@ -63,12 +79,16 @@
     for (int k = 0; k < 25; ++k)
         chunk += ln::frame({0xB2, k, 0x10});
     const int rounds = 200'000;
-    t.restart();
-    for (int r = 0; r < rounds; ++r) {
-        ports.b.write(chunk); // arrives through com_input
-        core.tick();
-    }
-    const double secs = double(t.nsecsElapsed()) / 1e9;
+    const double perRound = fastest(repeats, [&] {
+        // Every repeat starts alike, and the count is that of one repeat.
+        dispatched = 0;
+        ports.b.clearWritten();
+        return ms_per_run(rounds, [&] {
+            ports.b.write(chunk); // arrives through com_input
+            core.tick();
+        });
+    });
+    const double secs = perRound * rounds / 1e3;
     std::printf("receive path:       %8.0f messages/s, %8.1f MB/s (%ld dispatched)\n",
                 double(dispatched) / secs, double(chunk.size()) * rounds / secs / 1e6, dispatched);
 
@@ -76,18 +96,23 @@
     fill_routes(core.FSTab);
     core.state.show_power(1);
     const int routeTicks = 200'000;
-    t.restart();
-    for (int i = 0; i < routeTicks; ++i)
-        core.tick();
-    std::printf("idle tick, 208 routes: %5.1f ns\n", double(t.nsecsElapsed()) / routeTicks);
+    const double routeIdle = fastest(repeats, [&] {
+        return ms_per_run(routeTicks, [&] { core.tick(); });
+    });
+    std::printf("idle tick, 208 routes: %5.1f ns\n", routeIdle * 1e6);
     core.state.show_power(0);
-    const double trigger =
-        ms_per_run(20'000, [&] { core.routeEngine.route_trigger_rm(2000, 1); }) * 1e3;
-    std::printf("triggers of 208 routes: %5.1f us per report\n", trigger);
+    const double trigger = fastest(repeats, [&] {
+        return ms_per_run(20'000, [&] { core.routeEngine.route_trigger_rm(2000, 1); });
+    });
+    std::printf("triggers of 208 routes: %5.1f us per report\n", trigger * 1e3);
 
     const QString fsDat = dir.filePath(route_file::Name);
-    const double save = ms_per_run(20, [&] { route_file::save_fs(core.FSTab, fsDat, nullptr); });
-    const double load = ms_per_run(20, [&] { route_file::load_fs(core.FSTab, fsDat); });
+    const double save = fastest(repeats, [&] {
+        return ms_per_run(20, [&] { route_file::save_fs(core.FSTab, fsDat, nullptr); });
+    });
+    const double load = fastest(repeats, [&] {
+        return ms_per_run(20, [&] { route_file::load_fs(core.FSTab, fsDat); });
+    });
     std::printf("FS.DAT save:        %8.2f ms\nFS.DAT load:        %8.2f ms\n", save, load);
     return 0;
 }
